An update file cannot be moved into the program's folder when its target subfolder lies on a different file system, for example when the documentation folder is a separate mount or a btrfs subvolume. The move simply fails with EXDEV, although the subfolder is writable and has room. Moves into or out of such a subfolder should succeed for regular files. The file already at the target must still be replaced in one step, and permission bits and times must be kept. An interrupted move must not leave half-written files piling up there. Moves within one file system stay as they are.

MoveIntoProgramFolder opens the staged file's folder as `from` and the target's folder as `to`, and then relies on one `renameat` between the two descriptors. Any failure of that call returns false. That is right for most errors, but EXDEV is different: it does not say that the target is unusable, only that a rename cannot cross from one file system, mount or btrfs subvolume to another.

The staging folder is made directly in the program folder, so it shares the program folder's file system. A subfolder such as `docs` need not share it, because an administrator can mount something there or make it a subvolume. The installer also uses the same function to move the present file aside before the new one goes in, so the crossing can happen in both directions, and both have to work.

Take a staged file `/opt/hv/.update-41-abcdef/docs/guide.txt`, the target `/opt/hv/docs/guide.txt`, and `docs` as a separate mount. Today both folders open, `renameat` returns -1 with errno EXDEV, and the function returns false. With the new lines the same call reaches PlaceCopy, which builds a complete file inside `docs` and renames it onto `guide.txt`. The function then returns true, and the staged name is gone.

If `docs` is an ordinary folder on the same file system, `renameat` succeeds at the first attempt, `renamed` is true, and the only further work is the `fsync` of the target folder, which happens today as well. Errors other than EXDEV still return false at once with the errno that `renameat` set, so a full disk or a missing staged file is reported as it is now.

The obvious shortcut is `std::filesystem::copy_file` followed by a removal. I don't want it, because it takes paths, while this function has already opened both folders without following links and should keep working on those descriptors. It would also write straight into the target name, so a reader could see half a file, and a process that is killed would leave the old content destroyed. Another option is a staging folder on every file system involved, but that would change what callers hand over for the sake of a rare layout.

Instead, the copy gets a temporary name in the target folder, `.moving-` followed by the process id. Since the copy and the target then share a folder, the last `renameat` cannot hit EXDEV in normal circumstances, and it replaces the old file in one step just as the direct rename does. I sync the copy before that rename, so that a power failure does not put a name in place whose content never reached the disk.

The order at the end matters more than it does with a plain rename. Two file systems give no common ordering, so removing the staged file too early could leave neither side with the file after a crash. The function therefore syncs the target folder first, removes the staged name after that, and then syncs the source folder. The worst outcome of a crash in between is that the file exists twice.

If removing the staged name fails, I still return true. By then the target holds the full new content, and false would tell the caller that nothing had moved. A leftover source in a staging folder goes when that folder is cleaned up, and a leftover source at a program path is replaced by the next move onto it. The sync of the target folder keeps its present treatment, where a failure is not reported.

A rename carries the file's metadata along, while a copy has to restore it. PlaceCopy creates the file with mode 0600 and, once the content is written, sets the source's `0777` bits and both its access and modification times. If either cannot be set, the move fails and the copy is removed, since a help page that only its owner can read would be a quiet defect. The owner is not carried over: the copy belongs to the user running the client, which is probably the owner of the staged file as well.

Only regular files are copied. The source is opened with O_NOFOLLOW, so a symbolic link there gives ELOOP instead of being copied as its target, and O_NONBLOCK keeps a pipe from blocking the open. Anything else that opens but is not a regular file sets errno back to EXDEV, which is the failure it gets today.

CopyContents reads blocks of 65536 bytes and handles short writes and EINTR. For a file of 150000 bytes it reads 65536, 65536 and 18928 bytes, and the next read returns 0 and ends the loop. An empty file ends at the first read and gives an empty copy, which is correct.

A process killed during the copy leaves its `.moving-` file behind. Cleaning that up at client start would mean walking the whole tree below the program, which could be large if the program lies in somebody's home folder. RemoveEndedCopies therefore looks only at the target folder, just before a new copy is made there. With `.moving-41` left over, it removes the file when `kill(41, 0)` fails with ESRCH, and keeps it when process 41 still runs. Files of killed runs thus do not accumulate, although the last one stays until the next crossing move into that folder.

The id in the name also keeps two clients apart: with one shared name, one client could rename the other's unfinished copy into place. A file with our own id is taken as a leftover from an earlier process that had the same id, which assumes that one process makes one copy at a time. The installer probably works through its files in sequence, but that is worth checking. Names whose suffix is not entirely a positive number are left alone, because they are not ours.

A test needs two file systems, for instance a temporary folder and `/dev/shm`, and should skip itself when both have the same device number. Since a mount inside the program folder needs privileges, the simplest case stages on one side and targets a program folder on the other. It should pin down the content, the mode, the modification time, the replaced old file, the vanished staged name and the absence of any `.moving-` entry. The restart helper has file steps of its own, so whether it copes with such a subfolder has to be checked separately.

@@ -2,21 +2,26 @@
  * Works on the program's folder with descriptor-relative calls, so that no symbolic link inside it
  * is followed. OpenFolderNoFollow opens the base, and OpenFoldersBelow walks down and creates one
  * name at a time; MakeStagingFolder, MakeParentFolders and MoveIntoProgramFolder build on these
- * two. Outside the program folder, plain path calls are used. RemoveUpdateLeftovers hands leftover
+ * two. Where a rename cannot reach the target because it lies on another file system,
+ * MoveIntoProgramFolder puts a full copy in place and then removes the staged file. Outside the
+ * program folder, plain path calls are used. RemoveUpdateLeftovers hands leftover
  * staging folders to the shared cleanup and then removes a stale downloaded program.
  */
 #include "client/update/program_folder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "client/update/restart_launch.h"
 #include "core/string/path_name.h"
@@ -54,6 +59,11 @@
 };
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The name of an unfinished copy in its target folder: this and the copying process's id.
+constexpr std::string_view kMovingPrefix = ".moving-";
+// How many bytes a copy between file systems reads at once.
+constexpr size_t kCopyBlock = 65536;
 
 // `path` below `folder`, or empty when it does not lie below it.
 std::string RelativeTo(const std::string& folder, const std::string& path) {
@@ -70,6 +80,88 @@
   const size_t slash = path.rfind('/');
   *folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
   *name = slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Removes the unfinished copies in `folder` whose process has ended. What cannot be listed or
+// removed stays; it only takes up space.
+void RemoveEndedCopies(int folder) {
+  // A descriptor of its own, since closedir closes the one it lists.
+  const int listed = openat(folder, ".", kFolderFlags);
+  if (listed < 0) return;
+  DIR* listing = fdopendir(listed);
+  if (listing == nullptr) {
+    close(listed);
+    return;
+  }
+  while (const dirent* entry = readdir(listing)) {
+    const std::string_view name = entry->d_name;
+    if (name.substr(0, kMovingPrefix.size()) != kMovingPrefix) continue;
+    pid_t owner = 0;
+    const char* const end = name.data() + name.size();
+    const auto parsed = std::from_chars(name.data() + kMovingPrefix.size(), end, owner);
+    // Only a whole positive number is a process id; any other name is not a copy of ours.
+    if (parsed.ec != std::errc() || parsed.ptr != end || owner <= 0) continue;
+    // This process makes one copy at a time, so a file with its own id is from an earlier
+    // process that had the same id.
+    if (owner == getpid() || (kill(owner, 0) != 0 && errno == ESRCH))
+      unlinkat(folder, entry->d_name, 0);
+  }
+  closedir(listing);
+}
+
+// Copies what is left to read in `from` to `to`. False with errno set.
+bool CopyContents(int from, int to) {
+  std::vector<char> block(kCopyBlock);
+  for (;;) {
+    const ssize_t count = read(from, block.data(), block.size());
+    if (count == 0) return true;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // A write may take less than it is given, so the rest of the block is offered again.
+    ssize_t done = 0;
+    while (done < count) {
+      const ssize_t written = write(to, block.data() + done, static_cast<size_t>(count - done));
+      if (written < 0 && errno != EINTR) return false;
+      if (written > 0) done += written;
+    }
+  }
+}
+
+// Puts a copy of the regular file `from_name` in place as `to_name`, with its permission bits
+// and times. The copy is completed under a name of its own in the target folder and then
+// renamed, so the target is never seen half-written. The source stays. False with errno set.
+bool PlaceCopy(int from_folder, const std::string& from_name, int to_folder,
+               const std::string& to_name) {
+  // O_NONBLOCK keeps the open from waiting on a pipe.
+  const cFd source(openat(from_folder, from_name.c_str(),
+                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!source.ok()) return false;
+  struct stat info {};
+  if (fstat(source.get(), &info) != 0) return false;
+  if (!S_ISREG(info.st_mode)) {
+    errno = EXDEV;
+    return false;
+  }
+  RemoveEndedCopies(to_folder);
+  const std::string copy_name = std::string(kMovingPrefix) + std::to_string(getpid());
+  const cFd copy(openat(to_folder, copy_name.c_str(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!copy.ok()) return false;
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  // The copy is synced before its rename, so the target name never stands for content that
+  // did not reach the disk.
+  const bool placed =
+      CopyContents(source.get(), copy.get()) && fchmod(copy.get(), info.st_mode & 0777) == 0 &&
+      futimens(copy.get(), times) == 0 && fsync(copy.get()) == 0 &&
+      renameat(to_folder, copy_name.c_str(), to_folder, to_name.c_str()) == 0;
+  if (!placed) {
+    const int error = errno;
+    unlinkat(to_folder, copy_name.c_str(), 0);
+    errno = error;
+  }
+  return placed;
 }
 
 }  // namespace
@@ -177,10 +269,19 @@
   const cFd from(OpenFolderNoFollow(staged_folder));
   const cFd to(OpenFoldersBelow(program.get(), target_folder));
   if (from.get() < 0 || to.get() < 0) return false;
-  // A single renameat replaces any file already at the target name.
-  if (renameat(from.get(), staged_name.c_str(), to.get(), target_name.c_str()) != 0) return false;
+  // A single renameat replaces any file already at the target name. It cannot cross to another
+  // file system (EXDEV); there a full copy is put in place instead.
+  const bool renamed =
+      renameat(from.get(), staged_name.c_str(), to.get(), target_name.c_str()) == 0;
+  if (!renamed) {
+    if (errno != EXDEV) return false;
+    if (!PlaceCopy(from.get(), staged_name, to.get(), target_name)) return false;
+  }
   // Syncing the target folder makes the rename durable; a failure of this sync is not reported.
   fsync(to.get());
+  // A copied file's source goes only now, so a crash leaves the file twice rather than not at
+  // all. The target is complete, so a source that cannot be removed is no failure.
+  if (!renamed && unlinkat(from.get(), staged_name.c_str(), 0) == 0) fsync(from.get());
   return true;
 }
 
